makeTaggedPdf only produces a sound parent tree for small documents. Page entries and link annotation entries take their keys from fixed ranges, so from 100 pages on /ParentTreeNextKey is no longer above every key in use, and from 102 pages on some links share a key with a page. A test that needs a long tagged document therefore starts from a tree that is already broken. Make the parent tree correct for larger page counts too, with unique, ascending keys and a correct next key. Documents of up to 99 pages must keep the keys they have today.

The purpose of makeTaggedPdf is to give a test a tagged document whose structure is whole, so that the test can then damage one known part of it. TaggedSpec has a pages member with a default of 3, and nothing in its declaration sets an upper limit. A test author can reasonably ask for 150 pages and expect the same guarantee as for 3.

The present code does not keep that guarantee, because the parent tree keys rest on two fixed numbers. A page k, counted from 1, gets the key k - 1 in /StructParents. Its link annotation gets 100 + k in /StructParent. The root is parsed from a string that contains /ParentTreeNextKey 200. The existing comment describes only the default case, where the keys are 0, 1, 2 and 101, 102, 103, and there everything fits.

The first thing to fail is the next key. With 100 pages, the last link annotation gets the key 200, which is exactly the value that /ParentTreeNextKey declares as free. Code that adds a new entry under that key would collide with an existing link. At 101 pages the highest link key is 201, so the declared next key is even below a key in use.

From 102 pages on, the two ranges overlap as well. Page 102 gets the key 101, and so does the link annotation of page 1. /Nums then holds the key 101 twice, once with an array of owners and once with a single element. The order breaks too, because the annotation entries are appended after all page entries: the key 101 of a page is followed by 101 again, and a number tree requires ascending keys. A reader that searches the array by bisection may find either entry or neither.

Take 150 pages as an example. Under the present lines the page keys run from 0 to 149 and the link keys from 101 to 250, so the 49 keys from 101 to 149 occur twice, and the next key is still 200. A test that checks a whole tree would see faults that its author never put there, and a test that damages one part could not tell its own damage from these.

The simplest remedy would be to raise the constants, for example to 10000 and 20000. That only moves the limit, and it also changes the keys of every small document. Existing tests may well name the key 101 or the next key 200 literally, since the comment states those values, so I want small documents to keep exactly the keys they have now.

Another possibility is to put the link keys directly after the page keys, starting at the page count. This works for any length, but it also renumbers the default document: its links would become 3, 4, 5. The gap between the two ranges is useful in a test fixture as well, because a key above 100 is recognisable at a glance as belonging to a link.

So I keep the scheme and let its offset depend on the page count. The offset, which I call the span, is the smallest multiple of 100 that is greater than the number of pages, computed as (pages / 100 + 1) * 100. Links get the span plus k, and the next key is twice the span. For n pages the highest page key is n - 1, which is below the span, and the highest link key is the span plus n, which is below twice the span because n is smaller than the span. That gives both properties without any special case.

With 3 pages the span is 100, so the keys are again 0, 1, 2 and 101, 102, 103, and the next key is 200. At 99 pages the links end at 199 and the next key is still 200, so this is the last page count that keeps the old numbers. At 100 pages the span becomes 200: the links run from 201 to 300 and the next key is 400. With 150 pages the page keys are 0 to 149, the link keys are 201 to 350 and the next key is again 400, so no key occurs twice. An exact multiple of 100 must move to the next span, and the integer division followed by adding one does that.

The formula could be written inline, but each key is needed in two places today. The value 100 + k is written once into the annotation and once into the array, and k - 1 is written once into the page and once into /Nums, with a comment warning that the two must match. I prefer a small class in the anonymous namespace, ParentTreeBuilder, that calculates a key once, writes it into the object and records the entry under the same key. The warning then has nothing left to guard, and the arithmetic is all in one place.

The builder stores its entries in a std::map from key to owner. The map sorts by key, so the separate annotKeys array and the loop that appends it after the page entries are no longer needed. For small documents the resulting /Nums has the same sequence as before, because all page keys are below all link keys. The map needs the standard header <map>. QPDFObjectHandle is a cheap handle that refers to a shared object, so storing copies of it does not copy the elements or the owners arrays.

The builder has to exist before the root is made, because the root's dictionary text contains the next key. It therefore takes the count from recipe.pages instead of counting the pages as they are tagged. The plain document is probably made with that same count, so the two should agree. Setting /ParentTreeNextKey after the loop would also work, but it would split the root's definition over two places for no gain.

The damage callback receives what it received before. parts.parentTree is still an indirect dictionary with a single flat /Nums array, as the comment in TaggedParts says. Real producers often split a long number tree into /Kids, but doing so here would change the shape that tests index into, and a flat array is valid at any length. No signature changes, so a call such as makeTaggedPdf(path, recipe) in the tree tests compiles as it does now.

A test for this should sit on both sides of the boundary. With 99 pages it should find the last link key 199 and the next key 200, and with 100 pages the last link key 300 and the next key 400. A case with 150 pages should read /Nums and check that the keys are strictly ascending, which also proves them unique, and that each one is below the next key. It should also follow /StructParents of page 102 and /StructParent of the link on page 1 and check that they lead to different entries: an owners array for the page and the /Link element for the annotation. The default document should keep the keys 0, 1, 2, 101, 102 and 103, in that order.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <QFile>
+#include <map>
 
 namespace paginor::test {
 
@@ -30,10 +31,66 @@
     return e;
 }
 
+// The parent tree while the document is being tagged. It deals out the keys, writes each key into
+// the page or annotation it stands for and collects the entry, so that the two always match.
+//
+// Page k (from 1) has the key k - 1 and its link annotation the key m_span + k. The span is the
+// smallest multiple of 100 above the page count, which keeps the two ranges apart and both of them
+// below nextKey(). Up to 99 pages it is 100: with the default 3 pages the keys are 0, 1, 2 for
+// pages and 101, 102, 103 for link annotations, and the next key is 200.
+class ParentTreeBuilder
+{
+public:
+    explicit ParentTreeBuilder(int pages)
+        : m_span((pages / 100 + 1) * 100)
+    {
+    }
+
+    // The value for /ParentTreeNextKey, above every key in use.
+    int nextKey() const
+    {
+        return 2 * m_span;
+    }
+
+    // Enters page k, whose marked content belongs to the elements in the array `owners`.
+    void addPage(QPDFObjectHandle page, int k, QPDFObjectHandle owners)
+    {
+        add(page, "/StructParents", k - 1, owners);
+    }
+
+    // Enters the link annotation of page k, which belongs to the one element `link`.
+    void addLink(QPDFObjectHandle annotation, int k, QPDFObjectHandle link)
+    {
+        add(annotation, "/StructParent", m_span + k, link);
+    }
+
+    // The /Nums array of all entries so far. A number tree needs ascending keys, which is the
+    // order of the map.
+    QPDFObjectHandle nums() const
+    {
+        auto array = QPDFObjectHandle::newArray();
+        for (const auto& [key, owner] : m_entries) {
+            array.appendItem(QPDFObjectHandle::newInteger(key));
+            array.appendItem(owner);
+        }
+        return array;
+    }
+
+private:
+    void add(QPDFObjectHandle object, const std::string& name, int key, QPDFObjectHandle owner)
+    {
+        object.replaceKey(name, QPDFObjectHandle::newInteger(key));
+        m_entries.emplace(key, owner);
+    }
+
+    int m_span;
+    std::map<int, QPDFObjectHandle> m_entries;
+};
+
 } // namespace
 
 // The plain PDF is written first, then reopened, tagged in memory and written again over the same
-// path.
+// path. The keys of the parent tree are fitted to the page count, so long documents are whole too.
 void makeTaggedPdf(const QString& path, const TaggedSpec& recipe)
 {
     PdfSpec plain;
@@ -50,15 +107,14 @@
     TaggedParts parts;
     parts.pdf = &pdf;
     auto catalog = pdf.getRoot();
-    // With the default 3 pages the parent tree keys are 0, 1, 2 for pages and 101, 102, 103 for
-    // link annotations, all below the /ParentTreeNextKey of 200.
+    // Made before the root, which already states the next free key.
+    ParentTreeBuilder parentTree(recipe.pages);
     parts.root = pdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /StructTreeRoot /K [] /RoleMap << /Note " +
                                 recipe.noteRole + " >> /ClassMap << /Box << /O /Layout /Color [" +
-                                recipe.boxColor + "] >> >> /ParentTreeNextKey 200 >>"));
+                                recipe.boxColor + "] >> >> /ParentTreeNextKey " +
+                                std::to_string(parentTree.nextKey()) + " >>"));
     parts.document = element(pdf, "/S /Document /K []", parts.root, {});
-    auto nums = QPDFObjectHandle::newArray();
-    auto annotKeys = QPDFObjectHandle::newArray();
     for (auto& helper : QPDFPageDocumentHelper(pdf).getAllPages()) {
         auto page = helper.getObjectHandle();
         // k counts pages from 1.
@@ -88,11 +144,7 @@
         auto objr = QPDFObjectHandle::parse("<< /Type /OBJR >>");
         objr.replaceKey("/Obj", annot);
         link.getKey("/K").appendItem(objr);
-        annot.replaceKey("/StructParent", QPDFObjectHandle::newInteger(100 + k));
-        // Annotation entries are collected apart and appended after every page entry, so that
-        // /Nums keeps its keys ascending.
-        annotKeys.appendItem(QPDFObjectHandle::newInteger(100 + k));
-        annotKeys.appendItem(link);
+        parentTree.addLink(annot, k, link);
         for (auto& owner : {heading, note, link})
             owners.appendItem(owner);
         if (k == 1) {
@@ -109,18 +161,13 @@
             element(pdf, "/S /Figure /Alt (" + recipe.marker.toStdString() + " figure)",
                     parts.document, page);
         contents.replaceStreamData(text, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-        // This key must match the one paired with owners in /Nums just below.
-        page.replaceKey("/StructParents", QPDFObjectHandle::newInteger(k - 1));
-        nums.appendItem(QPDFObjectHandle::newInteger(k - 1));
-        nums.appendItem(owners);
+        parentTree.addPage(page, k, owners);
         parts.headings.push_back(heading);
         parts.notes.push_back(note);
         parts.links.push_back(link);
     }
-    for (auto& item : annotKeys.aitems())
-        nums.appendItem(item);
     parts.parentTree = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    parts.parentTree.replaceKey("/Nums", nums);
+    parts.parentTree.replaceKey("/Nums", parentTree.nums());
     parts.root.replaceKey("/ParentTree", parts.parentTree);
     catalog.replaceKey("/StructTreeRoot", parts.root);
     catalog.replaceKey("/MarkInfo", QPDFObjectHandle::parse("<< /Marked true >>"));
